The rounding tests for render only look at WAV output, so a FLAC, AIFF, CAF, W64 or AU file with wrongly rounded or damaged samples would get past them. They are also lenient about length: an undithered 16-bit or a 24-bit WAV that came out short, or even empty, still passes. The float WAV check only compares two runs with each other, not with what the filter should produce. Please hold those five formats to the WAV rounding limits at 16 and 24 bits, check float CAF against float WAV, and make the WAV checks cover the full length and the float content.

The rounding checks rest on errorsIn, which walks the samples that were written and compares each with the same position in exact, the output computed by the reference. It multiplies the difference by 32768.0, so its result is in steps of a 16-bit sample. The loop ends at written.size(), and nothing in the function says whether that is the number of samples that ought to be there.

This matters most for the undithered file, c.wav. If it came back with no samples, errorsIn would return a mean of 0 and a largest error of 0. The two checks on it, a mean below 0.02 and a largest error of at most 0.5, would both pass. The 24-bit file d.wav has the same weakness in another form, because its loop runs to deep.size() and an empty vector means that no assertion runs at all.

The dithered file a.wav is a little better protected, since it also demands a largest error above 0.75, which an empty file cannot give. A file that stopped halfway would still satisfy all three of its conditions, because the first half alone has enough dither in it. So I want the length asserted for all three files, before their errors are judged.

I compare the length with signal.size(), the number of samples that went in, rather than with exact.size(). The signal here is mono and the rate does not change, so one sample in should give one sample out. The input count is also the more independent measure, because it does not depend on how the reference handles its last block. I keep the length out of errorsIn and say so in its comment: an ASSERT in a function that returns a value does not compile, and a mere EXPECT there would let the caller go on judging errors from a short file.

The float check has a different hole. It renders e.wav and f.wav more than a second apart and requires identical bytes, which is right for showing that no time of writing gets in. Two files that are wrong in the same way are also identical, however. I therefore read e.wav back, check its length and compare it with exact.

For that comparison I need a tolerance that follows from what the neighbouring checks already demand. The 24-bit output has to lie within half a 24-bit step of exact, and it should itself be the float output rounded to the nearest step, which is another half step at most. The float output can then be at most one 24-bit step away from exact, so 1.0 is the limit. Demanding bit equality would be stricter, but it would assume that the tool and the reference compute in exactly the same way, and nothing in these checks establishes that.

Measuring in 24-bit steps means that errorsIn can no longer assume 16 bits. I give it a bits parameter and compute the factor as std::ldexp(1.0, bits - 1), which is exactly 32768 for 16 and 8388608 for 24. The default of 16 keeps the existing calls and their results as they are. Without the parameter, a whole 24-bit step of error would be reported as 1/256, about 0.004, and a limit of 0.5 would hardly constrain anything.

The larger gap is that all of these files are WAVs. FLAC, AIFF, CAF, W64 and AU have headers of their own, AIFF and AU normally store their samples big-endian, and FLAC compresses them. The format tests elsewhere probably look at the container, the subtype and the rate, which would not reveal wrong sample values. A separate test is clearer than lengthening the WAV one, because its failures then point directly at the container.

That test renders the same kind of quiet mono signal, 40000 frames at level 0.02, through the pass filter into each of the five formats. Each format gets three treatments: 16 bits with dither, 16 bits with --no-dither, and 24 bits. The upper limits are the ones the WAV checks use, 1.5 steps with dither and 0.5 without. The dithered case must also exceed 0.75, as in the WAV, while the other two need only exceed 0, which shows that real rounding took place. I considered requiring the same samples as a WAV, but that would also fix the dither sequence across containers, which is more than the rounding promise needs.

Take an exact sample of 0.01 as an example. At 16 bits it is 327.68 steps, so correct rounding without dither writes 328, an error of 0.32, which passes. Truncation writes 327, an error of -0.68, which fails. At 24 bits the same sample is about 83886.08 steps, and writing 83886 gives an error of about -0.08. At present a FLAC or AU file with the truncated value is not measured by these rounding checks, whereas the new test would reject it.

The subtype is checked along with the errors, because a file silently written at 24 bits would easily meet the undithered 16-bit limit. I leave lossy formats out, since their encoders change the samples by far more than a rounding step. Float gets one extra comparison: a CAF and a WAV written with --float should read back as equal samples, because no rounding or dither applies to either of them. Its length is checked as well, so that two empty files cannot count as equal.

Fifteen integer renders share one loop, so a failure has to say which one it belongs to. A SCOPED_TRACE with the argument list does that for every check in the loop, including the length assertion. The output name is reused for the three treatments of one format, so each render replaces the one before it, and reading the file straight after the run keeps them apart. No existing check is loosened, and the limits already in place for WAV keep their values.

@@ -353,16 +353,19 @@
     EXPECT_TRUE(contains(w64.err, "title, artist")) << w64.err;
 }
 
-// Rounding errors of a 16-bit output against the float it came from, in
-// steps of the last bit.
+// Errors of an output against the float it came from, in steps of the last
+// of so many bits. Only the samples written are compared: the caller checks
+// that they are all there.
 struct Errors {
     double mean = 0.0;
     double largest = 0.0;
 };
-Errors errorsIn(const std::vector<float>& written, const std::vector<float>& exact) {
+Errors errorsIn(const std::vector<float>& written, const std::vector<float>& exact,
+                int bits = 16) {
+    const double steps = std::ldexp(1.0, bits - 1);  // from zero to full scale
     Errors e;
     for (size_t i = 0; i < written.size(); ++i) {
-        const double error = (double(written[i]) - double(exact[i])) * 32768.0;
+        const double error = (double(written[i]) - double(exact[i])) * steps;
         e.mean += error / static_cast<double>(written.size());
         e.largest = std::max(e.largest, std::fabs(error));
     }
@@ -376,7 +379,9 @@
     const std::vector<float> exact = reference(readAudio(folder / "in.wav").samples, 44000.0f, 0);
 
     ASSERT_EQ(velmora({"render", "--body", "pass", "in.wav", "a.wav", "--bits", "16"}).status, 0);
-    const Errors dithered = errorsIn(readAudio(folder / "a.wav").samples, exact);
+    const std::vector<float> withDither = readAudio(folder / "a.wav").samples;
+    ASSERT_EQ(withDither.size(), signal.size());
+    const Errors dithered = errorsIn(withDither, exact);
     EXPECT_LT(std::fabs(dithered.mean), 0.02);  // no bias, where truncation has -0.5
     EXPECT_LE(dithered.largest, 1.5);           // rounding plus triangular dither of +-1
     EXPECT_GT(dithered.largest, 0.75);          // the dither is there
@@ -388,13 +393,16 @@
         velmora({"render", "--body", "pass", "in.wav", "c.wav", "--bits", "16", "--no-dither"})
             .status,
         0);
-    const Errors rounded = errorsIn(readAudio(folder / "c.wav").samples, exact);
+    const std::vector<float> withoutDither = readAudio(folder / "c.wav").samples;
+    ASSERT_EQ(withoutDither.size(), signal.size());
+    const Errors rounded = errorsIn(withoutDither, exact);
     EXPECT_LT(std::fabs(rounded.mean), 0.02);
     EXPECT_LE(rounded.largest, 0.5);
 
     // 24 bits: rounded to the nearest step, no dither.
     ASSERT_EQ(velmora({"render", "--body", "pass", "in.wav", "d.wav", "--bits", "24"}).status, 0);
     const std::vector<float> deep = readAudio(folder / "d.wav").samples;
+    ASSERT_EQ(deep.size(), signal.size());
     for (size_t i = 0; i < deep.size(); ++i) {
         ASSERT_LE(std::fabs(double(deep[i]) - double(exact[i])) * 8388608.0, 0.5) << i;
     }
@@ -404,6 +412,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_EQ(velmora({"render", "--body", "pass", "in.wav", "f.wav"}).status, 0);
     EXPECT_TRUE(readText(folder / "e.wav") == readText(folder / "f.wav"));
+
+    // And they hold what the filter gives, to within a step of 24 bits.
+    const std::vector<float> floats = readAudio(folder / "e.wav").samples;
+    ASSERT_EQ(floats.size(), signal.size());
+    EXPECT_LE(errorsIn(floats, exact, 24).largest, 1.0);
+}
+
+TEST_F(Tool, OtherLosslessFormatsAreRoundedLikeWav) {
+    // Quiet noise again, into the containers that are not WAV: each stores
+    // its samples in its own way, and none may change them.
+    const auto signal = testSignal(1, 40000, 0.02f);
+    writeAudio(folder / "in.wav", kFloatWav, 44000, 1, signal);
+    const std::vector<float> exact = reference(readAudio(folder / "in.wav").samples, 44000.0f, 0);
+
+    struct Rounding {
+        std::vector<std::string> options;
+        int subtype;
+        int bits;
+        double above, atMost;  // bounds of the largest error, in steps
+    };
+    const std::vector<Rounding> roundings = {
+        {{"--bits", "16"}, SF_FORMAT_PCM_16, 16, 0.75, 1.5},
+        {{"--bits", "16", "--no-dither"}, SF_FORMAT_PCM_16, 16, 0.0, 0.5},
+        {{"--bits", "24"}, SF_FORMAT_PCM_24, 24, 0.0, 0.5},
+    };
+    for (const char* extension : {"flac", "aiff", "caf", "w64", "au"}) {
+        const std::string name = std::string("out.") + extension;
+        for (const Rounding& r : roundings) {
+            std::vector<std::string> args = {"render", "--body", "pass", "in.wav", name};
+            args.insert(args.end(), r.options.begin(), r.options.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome run = velmora(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const Audio out = readAudio(folder / name);
+            EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, r.subtype);
+            ASSERT_EQ(out.samples.size(), signal.size());
+            const Errors e = errorsIn(out.samples, exact, r.bits);
+            EXPECT_LT(std::fabs(e.mean), 0.02);
+            EXPECT_GT(e.largest, r.above);
+            EXPECT_LE(e.largest, r.atMost);
+        }
+    }
+
+    // Float samples are not rounded: a CAF holds the same ones as a WAV.
+    ASSERT_EQ(velmora({"render", "--body", "pass", "in.wav", "f.wav", "--float"}).status, 0);
+    ASSERT_EQ(velmora({"render", "--body", "pass", "in.wav", "f.caf", "--float"}).status, 0);
+    const std::vector<float> caf = readAudio(folder / "f.caf").samples;
+    ASSERT_EQ(caf.size(), signal.size());
+    EXPECT_TRUE(caf == readAudio(folder / "f.wav").samples);
 }
 
 TEST_F(Tool, LevelsOverFullScaleAreReported) {
